The recording canvas tests exercise element ids almost entirely through rectangles. `writeLine` is not called at all, `writeArc` gets only a null id, and the ids passed to `writePath` and `writeConcat` are not read back. An id attached to the wrong record or offset for those kinds would go unnoticed.

Please cover the id-bearing calls that record something. Their bytes should not depend on the id. Their ids should lead to the right record and offset, also when record sizes differ and several buffers are in use. A reused id should keep its first record, and a full draw list should leave these calls' ids unnamed and `build` still reporting sensibly.

The recording canvas has two jobs that meet in its write calls: it appends a record, and it enters an id that names that record. The first job is checked byte by byte in the case table of `RecordBytes`. The second is checked mostly with rectangles, so I want the id side to be as well covered for the other kinds as it already is for `writeRect`.

The rows near the end of the case table show the gap. The rows that call `writePath` and `writeConcat` pass the ids "p" and "m", but the loop only compares the stream and the canvas's matrix, so the map could hold anything. The line row goes through `drawLine` and the arc row through `drawArc`, so the bytes pushed by a named line or a named arc with a real sweep are not compared with anything.

The id tests themselves rest on a constant stride. The table test expects the table at 36 times the number of ids. The several-buffer test records `writeRect` 500 times, and each record there is as long as the one before it. With equal sizes, a mistake that confuses one record's size with another's gives the same offset as correct code. Records of different lengths remove that coincidence.

I describe the id-bearing calls once, in a file-level array. Each entry has a name, a function pointer that makes the call with a given id, and the type and size the record must have. The alternative is a handwritten test per call, but the same properties have to hold for each of them, and a later kind should need one new entry rather than several new tests. The calls need no captured state, so plain function pointers are enough, and the path gets a small helper because its storage has to live somewhere.

The sizes in the array are literals rather than values read back from the canvas. A rectangle and a line are 36 bytes, an arc is 48 and a transform is 40. The open path has two points and two verbs: 32 fixed bytes, 16 bytes of points and 2 verb bytes make 50, which is padded to 52. The round rectangle has 17 points and 10 verbs, so 32 + 136 + 10 gives 178, padded to 180. Writing the numbers down means that a change in what gets recorded fails the test instead of silently moving the expectation.

Two entries look odd but are deliberate. `square` calls `writeRoundRect` with a horizontal radius of 0, which records a rectangle, so its id has to name a rectangle record even though the call is the round rectangle one. `flatArc` has an empty oval and a sweep of 0. `drawArc` would skip such an arc, but `writeArc` records it because a bound arc may receive its angles later, and an element that is to be bound needs a working id.

The mixed-size test puts an unnamed save before each call and keeps its own running offset. In the first pass the header takes 12 bytes and the save 4, so `rect0` must sit at 16. The rectangle ends at 52, another save follows, and `line0` must sit at 56. The next two are `arc0` at 96 and `flatArc0` at 148. A stride of 36 cannot produce this sequence, whereas in the present rectangle-only loop the record at index i is always at 12 + 36 * i.

One pass takes 508 bytes, so twenty passes put the id table at 12 + 10160 = 10172. The default minimum buffer size is 4096 bytes, so the records must span more than one buffer, and the test states that with a check that the first and last buffers differ. The number of passes also yields ids such as `rect1` and `rect10`, where one is a prefix of the other. The test then asks for `rect` and `rect20`, which are not recorded, and expects both look-ups to fail.

I check each id at two moments. Right after the call, the map entry must hold the list's last record, the running offset and the exact header word. After the table is built and loaded, the layout must return that same record and offset for the id. Splitting the checks separates a canvas that names the wrong record from a table that is written or searched wrongly. The existing table test gains a related check: after `build`, each offset in the map still leads to the record the map holds.

Building a loadable layout takes a header record in front and `build` writing into two of its words. The several-buffer test does this inline today, and the new tests need the same steps. I move them into `Recorder` as `begin` and `finish`, which return a bool so that the test asserts on them. The rectangle test keeps its look-ups and its buffer count and only hands over its setup.

The rule that the first use of an id wins also deserves more than two rectangles. For each entry in turn, the test records it as "same" and then records the whole array under that same id. The look-up must give offset 12 and the header of the first call. If `path` goes first, the answer is a 52-byte path record, even though the calls after it include rectangles, arcs and a transform. The table must report a single id.

A null id must leave the record itself untouched. For each entry I compare the stream of a named call with that of the same call given a null id, and I require the map to stay empty in the second case. The case table also gets named rows for the rectangle, the zero-radius round rectangle, the line and the arc. They share their expected bytes with the draw calls, so I lift the line and arc bytes into constants next to `rect` and `transform`.

The last test fills the list until it refuses a 4-byte save, then tries one rectangle with the id "lost" and a bitmap. I replace the single rectangle with the whole array, which still includes a rectangle, and only "kept" may remain in the map afterwards. The message that says "neither id" has to change, because there are now more than two ids. `writeBitmap` stays as its own call there, since bitmaps are not recorded yet and so have no type and size to put in the array.

The full list is also the right place to pin down `build` when the table cannot be pushed. Its contract is to report the number of ids and the offset of the last record. The last record in that list is a 4-byte save, so the expected offset is the used size minus 4, the count is 1, and the used size must not change. This relies on the allocator still refusing after `allow(0)`, which the existing checks in that test already depend on.

@@ -4,7 +4,8 @@
  * uses a fresh Recorder, so every stream starts empty; it draws through the canvas and reads the
  * result back with Stream. Later tests cover save and restore depth, round rectangles recorded as
  * paths, the id table that build appends after the records, look-ups across several op buffers,
- * and calls whose records could not be allocated.
+ * the records and offsets that ids lead to for the id-bearing calls that record something, and
+ * calls whose records could not be allocated.
  */
 #include "orvel/layout/recording_canvas.h"
 
@@ -74,6 +75,54 @@
   OvLayout layout;
   OvHeapBitmapStorage bitmaps;
   Canvas canvas{&layout.drawList(), &layout.resourceList(), &bitmaps};
+  uint32_t* header = nullptr;  // the words of the layout header, once begin has pushed it
+
+  // Pushes the layout header, which loadMap expects as the first record; false when it got no room.
+  bool begin() {
+    header = reinterpret_cast<uint32_t*>(layout.drawList().allocOp(kLayoutHeader, OpFixedSize(kLayoutHeader)));
+    return header != nullptr;
+  }
+  // Ends a recording that begin started. build writes the entry count into the third header word
+  // and the table's offset into the second, where loadMap reads them.
+  bool finish() {
+    canvas.build(&header[2], &header[1]);
+    return layout.loadMap();
+  }
+};
+
+// Writes a path of two points and two verbs; the path only needs its storage during the call.
+void WriteOpenPath(Canvas& c, const char* id) {
+  uint8_t verbs[2];
+  OvPoint points[2];
+  OvPathStorage storage{verbs, 2, points, 2};
+  c.writePath(OvPath(&storage).moveTo({1, 2}).lineTo({3, 4}), OvPaint(), id);
+}
+
+// An id-bearing call, with the type and the size in bytes of the one record it pushes.
+struct NamedCall {
+  const char* name;
+  void (*write)(Canvas& c, const char* id);
+  uint32_t type;
+  uint32_t size;
+};
+
+const NamedCall kNamedCalls[] = {
+    {"rect", [](Canvas& c, const char* id) { c.writeRect({1, 2, 3, 4}, OvPaint(), id); }, OvDrawRect::kType, 36},
+    {"line", [](Canvas& c, const char* id) { c.writeLine({1, 2}, {3, 4}, OvPaint(), id); }, OvDrawLine::kType, 36},
+    {"arc", [](Canvas& c, const char* id) { c.writeArc({0, 0, 10, 20}, 30, 90, true, OvPaint(), id); },
+     OvDrawArc::kType, 48},
+    // An empty oval and a zero sweep are recorded, and so named, all the same.
+    {"flatArc", [](Canvas& c, const char* id) { c.writeArc({0, 0, 0, 0}, 30, 0, false, OvPaint(), id); },
+     OvDrawArc::kType, 48},
+    // A zero radius makes the round rectangle a rectangle record.
+    {"square", [](Canvas& c, const char* id) { c.writeRoundRect({1, 2, 3, 4}, 0, 5, OvPaint(), id); },
+     OvDrawRect::kType, 36},
+    // 17 points and 10 verbs: 32 + 136 + 10 bytes, padded to 180.
+    {"round", [](Canvas& c, const char* id) { c.writeRoundRect({0, 0, 40, 20}, 5, 4, OvPaint(), id); },
+     OvDrawPath::kType, 180},
+    {"path", WriteOpenPath, OvDrawPath::kType, 52},
+    {"matrix", [](Canvas& c, const char* id) { c.writeConcat(OvMatrix(2, 0, 10, 0, 3, 20, 0, 0, 1), id); },
+     OvTransform::kType, 40},
 };
 
 TEST(RecordingCanvasTest, RecordBytes) {
@@ -90,6 +139,8 @@
   // 36 bytes: a 4-byte header, a 16-byte paint block and the four rectangle floats.
   const std::vector<uint8_t> rect = Bytes().u32({0x2481}).fill().f32({1, 2, 3, 4}).v;
   const std::vector<uint8_t> transform = Bytes().u32({0x2888}).f32({2, 0, 10, 0, 3, 20, 0, 0, 1}).v;
+  const std::vector<uint8_t> line = Bytes().u32({0x2482}).stroke().f32({1, 2, 3, 4}).v;
+  const std::vector<uint8_t> arc = Bytes().u32({0x3084}).stroke().f32({0, 0, 10, 20, 30, 90}).u32({1}).v;
   const struct {
     const char* name;
     std::function<void(Canvas&)> draw;
@@ -97,10 +148,9 @@
   } cases[] = {
       {"rectangle, default paint", [&](Canvas& c) { c.drawRect({1, 2, 3, 4}, fill); }, rect},
       {"round rectangle of a zero radius", [&](Canvas& c) { c.drawRoundRect({1, 2, 3, 4}, 0, 5, fill); }, rect},
-      {"line", [&](Canvas& c) { c.drawLine(1, 2, 3, 4, stroke); }, Bytes().u32({0x2482}).stroke().f32({1, 2, 3, 4}).v},
+      {"line", [&](Canvas& c) { c.drawLine(1, 2, 3, 4, stroke); }, line},
       {"circle", [&](Canvas& c) { c.drawCircle(5, 6, 7, fill); }, Bytes().u32({0x2085}).fill().f32({5, 6, 7}).v},
-      {"arc with centre", [&](Canvas& c) { c.drawArc({0, 0, 10, 20}, 30, 90, true, stroke); },
-       Bytes().u32({0x3084}).stroke().f32({0, 0, 10, 20, 30, 90}).u32({1}).v},
+      {"arc with centre", [&](Canvas& c) { c.drawArc({0, 0, 10, 20}, 30, 90, true, stroke); }, arc},
       {"arc of sweep 0 through drawArc", [&](Canvas& c) { c.drawArc({0, 0, 10, 20}, 30, 0, false, fill); }, {}},
       {"arc of sweep 0 through writeArc", [&](Canvas& c) { c.writeArc({}, 30, 0, false, fill, nullptr); },
        Bytes().u32({0x3084}).fill().f32({0, 0, 0, 0, 30, 0}).u32({0}).v},
@@ -112,6 +162,11 @@
        Bytes().u32({0x3486}).stroke().u32({2, 2, 1}).f32({1, 2, 3, 4}).u32({0x0100}).v},
       {"transform", [&](Canvas& c) { c.onBeforeTransform(m); }, transform},
       {"named transform", [&](Canvas& c) { c.writeConcat(m, "m"); }, transform},
+      {"named rectangle", [&](Canvas& c) { c.writeRect({1, 2, 3, 4}, fill, "r"); }, rect},
+      {"named round rectangle of a zero radius",
+       [&](Canvas& c) { c.writeRoundRect({1, 2, 3, 4}, 0, 5, fill, "q"); }, rect},
+      {"named line", [&](Canvas& c) { c.writeLine({1, 2}, {3, 4}, stroke, "l"); }, line},
+      {"named arc", [&](Canvas& c) { c.writeArc({0, 0, 10, 20}, 30, 90, true, stroke, "a"); }, arc},
   };
   for (const auto& c : cases) {
     Recorder r;
@@ -179,6 +234,13 @@
   // The id names the path record the round rectangle became.
   ASSERT_EQ(r.canvas.idMap().count("rr"), 1u);
   EXPECT_EQ(r.canvas.idMap().at("rr").op, r.layout.drawList().lastOp());
+  EXPECT_EQ(r.canvas.idMap().at("rr").offset, 0u);
+  // With a zero radius the id names a rectangle record, which starts right behind the path.
+  r.canvas.writeRoundRect({0, 0, 40, 20}, 0, 4, OvPaint(), "square");
+  ASSERT_EQ(r.canvas.idMap().count("square"), 1u);
+  const Canvas::IdEntry& square = r.canvas.idMap().at("square");
+  EXPECT_EQ(square.op->header, 0x2481u);
+  EXPECT_EQ(square.offset, expected.layout.drawList().totalUsedSize());
 }
 
 TEST(RecordingCanvasTest, IdTables) {
@@ -205,6 +267,10 @@
     // The table starts right after the last rectangle, so its offset equals their total size.
     EXPECT_EQ(offset, rects) << c.name;
     EXPECT_EQ(count, r.canvas.idMap().size()) << c.name;
+    // The map stays after build, and each of its offsets leads to the record it holds.
+    for (const auto& entry : r.canvas.idMap()) {
+      EXPECT_EQ(r.layout.drawList().findOp(entry.second.offset), entry.second.op) << c.name << ": " << entry.first;
+    }
     const std::vector<uint8_t> stream = Stream(r.layout.drawList());
     EXPECT_EQ(std::vector<uint8_t>(stream.begin() + rects, stream.end()), c.table) << c.name;
   }
@@ -217,13 +283,9 @@
   constexpr int kRects = 500;
   Recorder r;
   // The header record comes first, so the rectangles begin at offset 12.
-  auto* header = reinterpret_cast<uint32_t*>(r.layout.drawList().allocOp(kLayoutHeader, OpFixedSize(kLayoutHeader)));
-  ASSERT_NE(header, nullptr);
+  ASSERT_TRUE(r.begin());
   for (int i = 0; i < kRects; ++i) r.canvas.writeRect({float(i), 0, 1, 1}, {}, ("r" + std::to_string(i)).c_str());
-  // build writes the entry count into the third header word and the table's offset into the
-  // second, where loadMap reads them.
-  r.canvas.build(&header[2], &header[1]);
-  ASSERT_TRUE(r.layout.loadMap());
+  ASSERT_TRUE(r.finish());
   int buffers = 0;
   for (const OvOpBuffer* b = r.layout.drawList().firstBuffer(); b; b = b->next) ++buffers;
   // 500 rectangles of 36 bytes plus their ids must fill several buffers.
@@ -241,6 +303,73 @@
   EXPECT_FALSE(r.layout.getElementRef(r.layout.drawList().totalUsedSize(), &none));
 }
 
+// Twenty passes over the id-bearing calls, with an unnamed save before each call. The records
+// differ in size and fill more than one buffer, so no constant stride leads to them.
+TEST(RecordingCanvasTest, IdsOnRecordsOfMixedSizes) {
+  Recorder r;
+  ASSERT_TRUE(r.begin());
+  const OvOpList& list = r.layout.drawList();
+  uint32_t offset = 12;  // right behind the header record
+  for (int pass = 0; pass < 20; ++pass) {
+    for (const NamedCall& call : kNamedCalls) {
+      const std::string id = call.name + std::to_string(pass);
+      r.canvas.save();
+      offset += 4;
+      call.write(r.canvas, id.c_str());
+      ASSERT_EQ(r.canvas.idMap().count(id), 1u) << id;
+      const Canvas::IdEntry& entry = r.canvas.idMap().at(id);
+      EXPECT_EQ(entry.op, list.lastOp()) << id;
+      EXPECT_EQ(entry.offset, offset) << id;
+      EXPECT_EQ(entry.op->header, OpHeader(call.type, call.size)) << id;
+      offset += call.size;
+    }
+  }
+  EXPECT_NE(list.firstBuffer(), list.lastBuffer());
+  ASSERT_TRUE(r.finish());
+  EXPECT_EQ(r.header[1], offset) << "the table follows the last record";
+  EXPECT_EQ(r.header[2], r.canvas.idMap().size());
+  // The layout finds the same records and offsets through the table.
+  OvOp* op = nullptr;
+  unsigned at = 0;
+  for (const auto& entry : r.canvas.idMap()) {
+    const std::string& id = entry.first;
+    ASSERT_TRUE(r.layout.findElementById(id.c_str(), unsigned(id.size()), &op, &at)) << id;
+    EXPECT_EQ(op, entry.second.op) << id;
+    EXPECT_EQ(at, entry.second.offset) << id;
+  }
+  EXPECT_FALSE(r.layout.findElementById("rect", 4, &op, &at)) << "only a prefix of recorded ids";
+  EXPECT_FALSE(r.layout.findElementById("rect20", 6, &op, &at)) << "one pass past the last";
+}
+
+TEST(RecordingCanvasTest, AnIdDoesNotChangeTheRecord) {
+  for (const NamedCall& call : kNamedCalls) {
+    Recorder named, unnamed;
+    call.write(named.canvas, "id");
+    call.write(unnamed.canvas, nullptr);
+    const std::vector<uint8_t> stream = Stream(named.layout.drawList());
+    EXPECT_EQ(stream.size(), call.size) << call.name;
+    EXPECT_EQ(Stream(unnamed.layout.drawList()), stream) << call.name;
+    EXPECT_EQ(named.canvas.idMap().size(), 1u) << call.name;
+    EXPECT_TRUE(unnamed.canvas.idMap().empty()) << call.name;
+  }
+}
+
+TEST(RecordingCanvasTest, AReusedIdKeepsItsFirstKindOfRecord) {
+  for (const NamedCall& first : kNamedCalls) {
+    Recorder r;
+    ASSERT_TRUE(r.begin());
+    first.write(r.canvas, "same");
+    for (const NamedCall& later : kNamedCalls) later.write(r.canvas, "same");
+    ASSERT_TRUE(r.finish());
+    EXPECT_EQ(r.header[2], 1u) << first.name;
+    OvOp* op = nullptr;
+    unsigned at = 0;
+    ASSERT_TRUE(r.layout.findElementById("same", 4, &op, &at)) << first.name;
+    EXPECT_EQ(at, 12u) << first.name;
+    EXPECT_EQ(op->header, OpHeader(first.type, first.size)) << first.name;
+  }
+}
+
 TEST(RecordingCanvasTest, CallsThatRecordNothingNameNothing) {
   testing::FailingAllocator alloc(1);
   Recorder r;
@@ -250,11 +379,19 @@
   while (r.layout.drawList().allocOp(kSave, 4)) {
   }
   EXPECT_EQ(r.canvas.save(), 1) << "the depth changes even when the push failed";
-  r.canvas.writeRect({0, 0, 1, 1}, OvPaint(), "lost");
+  for (const NamedCall& call : kNamedCalls) call.write(r.canvas, call.name);
   const OvBitmap bitmap = {nullptr, 0, 0, 0, 0, 1};
   r.canvas.writeBitmap(bitmap, OvPaint(), "icon");  // bitmaps are not recorded yet
-  EXPECT_EQ(r.canvas.idMap().size(), 1u) << "neither id went to the record before it";
+  EXPECT_EQ(r.canvas.idMap().size(), 1u) << "none of these ids went to the record before it";
   EXPECT_EQ(r.canvas.idMap().count("kept"), 1u);
+  // The id table finds no room either: build reports the one id and the offset of the last record,
+  // which is a 4-byte save.
+  const uint32_t used = r.layout.drawList().totalUsedSize();
+  unsigned count = 99, offset = 99;
+  r.canvas.build(&count, &offset);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(offset, used - 4);
+  EXPECT_EQ(r.layout.drawList().totalUsedSize(), used);
 }
 
 }  // namespace
